Two tests of the book-properties dialog do not report a broken OK properly. The refused-resolution test passes even if OK never reaches the opener. The test for a second OK during opening recurses without end if that OK gets through, so the run would crash. Both faults should show up as failed checks, and the refused test should also confirm the requested resolution.

In RefusedResolutionKeepsTheDialogOpen, the opener is a lambda that ignores its argument and returns false, and the only check after the click is that the dialog is visible. The dialog was just shown, so it is also visible when the click does nothing at all. The test therefore cannot tell a refusal from an OK that is not connected or that gives up before calling the opener. Checking opt640 has no effect on the outcome either, because nothing looks at the resolution passed on.

The test for a second OK has the opposite problem. Its opener increments opened, calls self->okClicked() and then sends Return to txtKeywords, and it does this on every call. If the dialog stops ignoring an OK that arrives while the opener runs, the nested okClicked() calls the opener, which calls okClicked() again, and so on until the stack overflows. The one fault this test exists to catch would then end the process before any count is compared, and the tests after it in the same process would not run.

For the refused case, I count the calls and record the resolution, as a caller of the opener would see them. I start chosen at R800, because a start value of R640 would match the expected result even if nothing were assigned. If the click does nothing, the present check still passes. With the new checks, opened is 0 where 1 is expected, and chosen is R800 where R640 is expected. I also check that the result is not QDialog::Accepted, since a refused opening must not count as an accepted dialog. The visibility check stays.

For the nested case, I let only the outermost opener call send the second OK and the Return. A flag named inside marks that call, and an opener call that finds it set only counts itself and returns false. A numeric limit on the depth would also stop the recursion, but one level is all the scenario needs. The flag is cleared before the outer call returns, so a later click on OK runs the same scenario again. If it stayed set, the retry after a refusal would no longer try the nested OK.

I compare the count right after each nested attempt, inside the opener. With a working dialog, opened is 1 when the first click reaches the opener and is still 1 after both attempts. With a dialog that lets the nested okClicked() through, opened becomes 2 and the check fails with a message, where the present code would recurse. The comparison is against the count at entry, so it holds for the first opening and for the retry alike. If only Return gets through, only the second check inside the opener fails, which points at the key handling. The dialog itself needs no change, because these checks follow from the Opener contract, where false keeps the dialog open, and from okClicked() being documented to run once.

@@ -342,12 +342,24 @@
     BookFixture f;
     f.writeBook(QStringLiteral("cc"));
     auto book = f.placedBook();
+    int opened = 0;
+    // `chosen` starts at R800, so finding R640 afterwards proves the opener was asked for the
+    // checked resolution.
+    frmEdit::Resolution chosen = frmEdit::Resolution::R800;
     // The opener refuses. `show()` is needed for `isVisible` to mean anything afterwards.
-    frmEdit dialog(f.app, *book, f.folder(), [](frmEdit::Resolution) { return false; });
+    frmEdit dialog(f.app, *book, f.folder(), [&](frmEdit::Resolution resolution) {
+        ++opened;
+        chosen = resolution;
+        return false;
+    });
     dialog.show();
     child<QRadioButton>(dialog, "opt640")->setChecked(true);
     child<QPushButton>(dialog, "Command1")->click();
+    // An OK that does nothing would leave the dialog open too, so the refusal itself is checked.
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(chosen, frmEdit::Resolution::R640);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
 TEST(frmEdit, OkRunsOnceWhileTheEditorOpens)
@@ -357,16 +369,26 @@
     auto book = f.placedBook();
     int opened = 0;
     bool refuse = true;
+    bool inside = false;
     frmEdit *self = nullptr;
     // A second OK (a click or Enter) arrives while the opener loads the
     // editor; it must not open a second one.
     frmEdit dialog(f.app, *book, f.folder(), [&](frmEdit::Resolution) {
         ++opened;
+        // A nested opening is only counted. If it sent OK again, a dialog that lets the second OK
+        // through would recurse until the stack overflows instead of failing a check.
+        if (inside)
+            return false;
+        inside = true;
+        const int atEntry = opened;
         // `self` is set only after construction. That is enough, because the callback runs only on
         // a click made after that. Both the nested OK and the nested Return arrive while the
-        // opener runs; the unchanged count below shows they are ignored.
+        // opener runs; the unchanged count shows they are ignored.
         self->okClicked();
+        EXPECT_EQ(opened, atEntry) << "OK while the editor opens";
         pressReturn(child<QLineEdit>(*self, "txtKeywords"));
+        EXPECT_EQ(opened, atEntry) << "Enter while the editor opens";
+        inside = false;
         return !refuse;
     });
     self = &dialog;
